SpostaGruppo and SpostaElemento each work out for themselves which keys a drag shifts, in which direction, and where the dragged key lands. The rule is the same for groups and elements, yet it is written twice and explained only for groups, so a correction to one can miss the other. State the rule once, with its explanation, and keep the resulting positions as they are today.

Both functions answer the same question from the same two numbers, `from` and `to`. Each one first tests `to < from` to compute `nuova`, then tests it again inside the transaction to choose between two `shift` calls. Those calls differ only in their bounds and in the final bool. That makes four places where the direction of the drag is decided. The worked examples that explain the off-by-one details stand only in SpostaGruppo, so someone reading SpostaElemento sees `to + 1` and `from - 1` without the reason for them.

The common part is pure arithmetic: a first position, a last position, a direction and the new position of the dragged key. I put it in a small struct returned by a local function, `trascina`, in the anonymous namespace next to `maxPiuUno`, and move the examples there as its comment. Each function unpacks the four values and makes a single `shift` call. I also considered one routine doing the whole move for both tables, but the final UPDATE finds a group by `ID_CODICE` alone, while an element needs `CA_GRUPPO` as well. Passing table, condition and parameters through for that would hide the difference that the comments there take care to explain. A private member would also mean changing the class declaration, which this arithmetic does not need.

For a drag from 5 to 2, the present lines set `nuova` to 3 and shift positions 3 to 4 with `true`. `trascina(5, 2)` returns 3, 4, true and 3, so the same `shift` call and the same new position follow. For a drag from 2 to 5, the present lines set `nuova` to 5 and shift 3 to 5 with `false`, and `trascina(2, 5)` returns 3, 5, false and 5.

The case to watch is a key dropped on the one just before it. From 5 to 4, the range starts at 5 and ends at 4, so it is empty, and the key is given position 5 again. The new function returns exactly those values, so it needs no special branch. SpostaElemento still returns early when `from` equals `to`. Even without that, equal positions would give an empty range and the unchanged position. The calculation now sits before the transaction opens, as `nuova` already does, and the shift and the UPDATE of the dragged row still share one transaction.

Names and parameters of both functions stay as they are, so the window that calls them for a drop needs no change. In SpostaElemento the map `g` served only the two branches, so the group parameter goes straight into the one remaining call. Tests should pin the resulting order for a backward drag, a forward drag and a drop on the key just before, for groups and for elements alike. For elements, a second group with the same positions should stay untouched.

@@ -29,6 +29,24 @@
     return q.next() && !q.value(QStringLiteral("ULTIMO")).isNull()
         ? q.value(QStringLiteral("ULTIMO")).toInt() + 1
         : 1;
+}
+
+// What a drag does to the order: the keys at positions inizio to fine move one place, later when
+// `up` and earlier otherwise, and the dragged key takes position nuova.
+struct Trascinamento {
+    int inizio, fine;
+    bool up;
+    int nuova;
+};
+
+// Dragging from 5 to 2 moves positions 3 and 4 to 4 and 5 and gives the key 3. Dragging from 2
+// to 5 moves 3, 4 and 5 to 2, 3 and 4 and gives it 5. Dropped on the key just before it, from
+// 5 to 4, the range 5 to 4 is empty and the key keeps position 5.
+Trascinamento trascina(int from, int to)
+{
+    if (to < from)
+        return {to + 1, from - 1, true, to + 1};
+    return {from + 1, to, false, to};
 }
 } // namespace
 
@@ -192,16 +210,10 @@
     // underneath it. The elements are included because they follow the group that is current.
     m_gruppi->checkBrowseMode();
     m_elementi->checkBrowseMode();
-    // Dragging from 5 to 2 moves positions 3 and 4 to 4 and 5 and gives the key 3. Dragging from 2
-    // to 5 moves 3, 4 and 5 to 2, 3 and 4 and gives it 5. Dropped on the key just before it, from
-    // 5 to 4, the range 5 to 4 is empty and the key keeps position 5.
-    const int nuova = to < from ? to + 1 : to;
+    const auto [inizio, fine, up, nuova] = trascina(from, to);
     {
         Transaction tx(*m_db);
-        if (to < from)
-            shift(QStringLiteral("A_GRUPPI"), QString(), {}, to + 1, from - 1, true);
-        else
-            shift(QStringLiteral("A_GRUPPI"), QString(), {}, from + 1, to, false);
+        shift(QStringLiteral("A_GRUPPI"), QString(), {}, inizio, fine, up);
         // The row is found by its ID, not its position, because after the shift a neighbour may
         // already stand at the old position.
         m_db->exec(QStringLiteral("UPDATE A_GRUPPI SET CD_ORDINAMENTO = :N WHERE ID_CODICE = :ID"),
@@ -219,16 +231,11 @@
     if (from == to)
         return;
     m_elementi->checkBrowseMode();
-    const int nuova = to < from ? to + 1 : to;
+    const auto [inizio, fine, up, nuova] = trascina(from, to);
     {
         Transaction tx(*m_db);
-        const QVariantMap g {{QStringLiteral("G"), gruppo}};
-        if (to < from)
-            shift(QStringLiteral("A_ELEMENTI"), QStringLiteral("CA_GRUPPO = :G AND "), g, to + 1,
-                from - 1, true);
-        else
-            shift(QStringLiteral("A_ELEMENTI"), QStringLiteral("CA_GRUPPO = :G AND "), g, from + 1,
-                to, false);
+        shift(QStringLiteral("A_ELEMENTI"), QStringLiteral("CA_GRUPPO = :G AND "),
+            {{QStringLiteral("G"), gruppo}}, inizio, fine, up);
         // Both group and ID are needed in the condition, as the ID alone may also belong to an
         // element of another group.
         m_db->exec(QStringLiteral("UPDATE A_ELEMENTI SET CD_ORDINAMENTO = :N "
